The GameTimer tests never bring a timer back after it has run out. Check that extra time given at zero stays put until the timer is resumed, and that a fresh countdown starts normally, because a round that continues depends on both.

The extra-time test that ends at 11 adds seconds while the clock is still running, and RestartingTheCountdownForgetsThePause restarts a timer that a caller stopped with PauseTimer. Neither starts from a timer that stopped itself. The GameTimer header says a timer that runs out pauses itself at 0, that Addtime works whether paused or not, and that isTimerPaused is true after running out. Together these imply a behaviour worth pinning: time added at 0 is kept, but does not set the clock going again.

I want a separate case for the extra time, because it has its own sequence: run out, add, wait, resume. The fresh countdown belongs in the existing restart test, since running out is just another way of being paused and InitCountdown should forget that as well. A shared fixture helper for running out would serve only two short sequences, so I prefer to keep the steps inline where the numbers can be read together.

The clock has to reach the end and a frame then has to run, because the header puts the stop in the per-frame update; between frames a running timer may simply report 0 or less. So each sequence advances the wall clock, steps one frame and confirms that the timer is paused before going on. That single frame adds only a sixtieth of a second, which does not reach another whole second here.

For a countdown of 3 that has run out, adding 10 and letting 4 seconds pass should still show "10" with the timer paused. If Addtime restarted the clock, the label would read "6" instead. After ResumeTimer and 4 more seconds, 6 should remain. In the restart test, the countdown of 8 has 6 left after 2 seconds, so 6 more seconds and a frame bring it to its stop. InitCountdown(4) should then be running, with 1 left after 3 seconds. These expectations follow from the header, so the timer itself should need no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(timer->getTimeRemaining(), 11);
 }
 
+TEST_F(GameTimerTest, ExtraTimeAfterRunningOutWaitsForAResume) {
+    timer->InitCountdown(3);
+    app.advanceWallClock(3);
+    app.stepFrames(1);
+    ASSERT_TRUE(timer->isTimerPaused());
+
+    timer->Addtime(10);
+    app.advanceWallClock(4);
+    app.stepFrames(1);
+    EXPECT_EQ(shown(), "10");  // the clock is still stopped
+    EXPECT_TRUE(timer->isTimerPaused());
+
+    timer->ResumeTimer();
+    app.advanceWallClock(4);
+    EXPECT_EQ(timer->getTimeRemaining(), 6);
+}
+
 TEST_F(GameTimerTest, PausingTwiceOrResumingARunningTimerChangesNothing) {
     timer->InitCountdown(60);
     app.advanceWallClock(10);
@@ -129,6 +146,15 @@
     EXPECT_FALSE(timer->isTimerPaused());
     app.advanceWallClock(2);
     EXPECT_EQ(timer->getTimeRemaining(), 6);
+
+    // The pause a timer puts itself in when it runs out is forgotten too.
+    app.advanceWallClock(6);
+    app.stepFrames(1);
+    ASSERT_TRUE(timer->isTimerPaused());
+    timer->InitCountdown(4);
+    EXPECT_FALSE(timer->isTimerPaused());
+    app.advanceWallClock(3);
+    EXPECT_EQ(timer->getTimeRemaining(), 1);
 }
 
 }  // namespace
